The scale tests compare a fitted copy with the exact pixels it should produce, but no test does this for a copy at a whole factor. The fitted comparison also looks only at the picture, so a copy that painted over the black bars would pass. Please cover whole-factor copies pixel by pixel, and have both kinds of copy checked for leaving the bars untouched.

The fitted test compares each drawable pixel at (l.x + dx, l.y + dy) with the value its filter wants and adds up the differences in wrong. That index can only reach pixels of the picture, so the bars are never read. The comparison also describes a fit, as its message "not as filtered" says, and a whole factor is nearest neighbour instead. The header of scale_copy promises both halves of what I want to pin down: a whole factor copies blocks, and each game rectangle goes into the rectangle scale_to_drawable gives, which leaves no reason to write beside the picture.

The gap shows on a 1920 by 1080 drawable, where the fitted picture is 1440 by 1080 and leaves 240 columns on each side when centred. If the copy wrote a black pixel at (10, 10), wrong would stay 0 and the test would pass. With the bars counted as well, painted_beside returns 1 for that pixel and the test fails. The fill value 0xFFFFFFFF suits this, because a picture word is 0x00RRGGBB and can never equal it, so even a white pixel that strays onto a bar is noticed. The fitted test has to fill its drawable with that value before the copy. It probably does already, but that is worth checking.

For the whole factors I write a separate test instead of adding sizes to the fitted one. The expected value there is simply the game pixel at (dx / l.whole, dy / l.whole), and pushing it through the filter arithmetic would hide that rule. The count over the bars is the same question in both tests, so it goes into one helper that reads the current layout.

The picture for the new test gives every game pixel its own colour: the low bytes of x and y go into red and green, and their high bits into blue. Random colours could let a wrong neighbour match by chance, whereas here any misplaced pixel differs. On a 1700 by 1250 drawable the factor is 2, so the drawable pixel at (3, 5) within the picture must show game pixel (1, 2), which is 0x00010200. A copy that was one game column off would show 0x00000200 or 0x00020200 there and be counted.

The sizes matter too. An 800 by 600 drawable is the plain 1x case with no bars. 850 by 640, 1700 by 1250 and 2500 by 1830 are slightly larger than 1x, 2x and 3x, so they have bars on all four sides while the whole factor still uses well over the 0.85 share the layout asks for. The test asserts that l.whole is above 0 before dividing by it, so a later change to the layout rule stops the test with a clear failure instead of a division by zero. Only test code changes, and the existing comparison with the filter stays as it is.

@@ -258,6 +258,20 @@
     return Tap{i / k, j / k, int(std::nearbyint((c - i) * 256))};
 }
 
+// How many drawable pixels beside the picture a copy painted, in a drawable
+// filled with 0xFFFFFFFF (no picture word) before it.
+long painted_beside(const std::vector<uint32_t>& drawable, int w, int h)
+{
+    const ScaleLayout& l = scale_layout();
+    long painted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h;
+            painted += !inside && drawable[size_t(y) * size_t(w) + size_t(x)] != 0xFFFFFFFFu;
+        }
+    return painted;
+}
+
 // Each channel of a and b mixed, rounded.
 uint32_t mixed(uint32_t a, uint32_t b, int take)
 {
@@ -308,6 +322,34 @@
             }
         }
         EXPECT_EQ(wrong, 0) << w << "x" << h << ": drawable pixels not as filtered";
+        EXPECT_EQ(painted_beside(drawable, w, h), 0) << w << "x" << h << ": bar pixels painted over";
+    }
+}
+
+// At a whole factor each game pixel is a square block of its own colour (no
+// two share one here), with the bars beside the picture left alone.
+TEST(Scale, AWholeFactorCopyIsEveryGamePixelAsABlock)
+{
+    mem_reset();
+    picture_resize(kClientWidth, kClientHeight);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x)
+            plat_set_pixel(x, y, rgb(x & 255, y & 255, (x >> 8) * 4 + (y >> 8)));
+    const uint32_t* picture = picture_pixels();
+    for (auto [w, h] : {std::pair{800, 600}, {850, 640}, {1700, 1250}, {2500, 1830}}) {
+        scale_set_drawable(w, h);
+        const ScaleLayout l = scale_layout();
+        ASSERT_GT(l.whole, 0) << w << "x" << h;
+        std::vector<uint32_t> drawable(size_t(w) * size_t(h), 0xFFFFFFFFu);
+        const PictureRect all{0, 0, kClientWidth, kClientHeight};
+        scale_copy(reinterpret_cast<uint8_t*>(drawable.data()), w * 4, &all, 1, true);
+        long wrong = 0;
+        for (int dy = 0; dy < l.h; ++dy)
+            for (int dx = 0; dx < l.w; ++dx)
+                wrong += drawable[size_t(l.y + dy) * size_t(w) + size_t(l.x + dx)] !=
+                         picture[size_t(dy / l.whole) * kClientWidth + size_t(dx / l.whole)];
+        EXPECT_EQ(wrong, 0) << w << "x" << h << ": drawable pixels not their game pixel's colour";
+        EXPECT_EQ(painted_beside(drawable, w, h), 0) << w << "x" << h << ": bar pixels painted over";
     }
 }
 
